The log file and the trace file ignore write errors. If the disk fills up during a run, the log file silently loses messages, and the trace file can end up with a half-written line followed by further events, which breaks tools that read it line by line. When a line cannot be written, or a flush or close fails, we want one warning through the log's remaining outputs, with the system's reason if there is one. The affected file should be closed and get no later lines, while the other outputs carry on. Return values stay as they are.

The log file branch of emitLine calls fputs, fwrite, fputc and fflush in a row and looks at none of the results. Trace::emit does the same with its single fwrite, Trace::flush drops the result of fflush, and both Trace::close and setFile drop the result of fclose. The C library reports a full disk or a vanished volume through exactly these results, so at present such a failure leaves no sign anywhere.

For the log file this defeats its purpose. The comment beside fflush says that each line is flushed so the log still holds the last message if the process dies right after it. With a full disk that promise fails without notice, and whoever opens the file later has no way to tell a quiet run from a truncated one. The runtime already warns when the log file cannot be opened, so a file that breaks later deserves the same treatment.

For the trace the damage can be worse, because the file is meant to hold one JSON object per line. A failed fwrite can leave part of a line in the file. If space is freed later, the next event is appended straight after that fragment, so two events share one unparsable line in the middle of the file. A reader then fails at a point that says nothing about the cause.

So two things are needed: say that the write failed, and stop using that file. I prefer stopping to retrying. A retry needs to know how many bytes reached the disk, and stdio does not tell me that reliably. A file that simply ends is easier to interpret than one with a gap or a glued line in it. The last line may still be cut, and the wording "the file may be incomplete" admits this. Calling setFile or Trace::open again starts a new file as before.

The warning goes through emitLine at warning level, because that function already knows which outputs are left: console, capture list and attached trace, plus the log file when it was the trace file that broke. I do not use error level, since the header says that normal play logs no errors and reserves that level for engine faults. A full disk is a fault of the surroundings, and the existing message about a log file that cannot be opened is a warning too.

Recursion is the part to get right, since emitLine now calls itself. abandonFile closes the file and sets the caller's pointer to null before any warning is sent, so the nested emitLine finds s.file null and skips the file. In the same way, a warning raised inside Trace::emit may come back to the same Trace when it is attached to the log, but by then file_ is null. Only its sink and listeners, if it has any, receive the warning event.

Order matters to anyone reading the capture list. If the warning were sent as soon as the write fails, it would appear before the message that triggered it. writeToFile therefore returns the warning text, and emitLine sends it at the very end, after the capture list and the trace have had the original message. An empty string means that nothing went wrong or that no log file is open.

Detecting the failure takes some care. In the log file case, an early call can fail while the final fflush still succeeds, so I also check ferror, whose flag stays set after a failed call. In Trace::emit, a C library may accept all bytes into its buffer and still set the error flag when pushing out older ones. For that reason the full byte count from fwrite is not enough by itself, and I check ferror there as well.

The reason comes from errno, which I set to 0 before the writes so that a stale value from unrelated code is not reported. I copy it before the fclose in abandonFile can overwrite it. If it is still 0, the warning leaves the reason out instead of printing a misleading text for "no error". This needs the headers cerrno and cstring.

Trace::emit leaves its lines in the stdio buffer, so a short trace on a full disk may not fail until Trace::flush or Trace::close. Both therefore have to report as well. Closing goes through closeFile, which sets the pointer to null and treats a non-zero result of fclose as a failed write. The destructor of Trace calls close, so a trace that is never closed explicitly is covered too. The comment on LogState already requires that an attached trace is detached before it dies, and that rule matters just as much for this late warning.

Take log::info("Quitting game...") with a log file run.log on a full disk and a capture list attached. Under the present lines the capture list gets one entry, the info message, and nothing tells that the file lacks it. Under the new lines it gets that same entry, followed by a warning such as "Cannot write the log file 'run.log': No space left on device; the file may be incomplete", where the middle part is the system's own text. A second log::info then adds just its own entry, because the log file is already closed.

Now take a trace with a sink and a file where the write of an event at frame 12 fails halfway. At present the sink gets the event, and an event at frame 40 may land directly behind the fragment of frame 12 in the file. With the change, the sink still gets both events, while the file ends with the fragment. If the file was the only receiver, enabled() turns false after the failure, and later emit calls return without building a line.

The public interface stays as it is, which matters because the header does not change. The log file's path is kept in LogState, so its warning can name the file. Trace has no member for its path, so its warning says just "the trace file", which I find acceptable since a run probably has one trace. setFile still returns true for an empty path, and otherwise returns whether the new file opened. A failed close of the old file is logged before the new one opens and does not affect that result.

On Linux, a test can use /dev/full, which opens normally and refuses every write. With setFile on that path and a capture list, one info call should give exactly two entries, the info line and then the warning, and a second call should give one more. For the trace, opening the same path with a sink, emitting one event and calling flush should produce one warning, and a further event should still reach the sink. A test with an ordinary file should pin down that no warning appears on write, flush or close.

@@ -14,8 +14,10 @@
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <span>
 #include <unordered_map>
 #include <unordered_set>
@@ -24,13 +26,15 @@
 namespace {
 // Process-wide settings and counters of the log. No lock guards them and the loggers are spdlog's
 // single-threaded kind, so logging must stay on one thread. trace and capture are borrowed:
-// whoever sets them must set them back to null before the target dies. file is owned and closed by
-// setFile.
+// whoever sets them must set them back to null before the target dies. file is owned: setFile opens
+// and closes it, and writeToFile closes it when a write fails.
 struct LogState {
     Trace* trace = nullptr;
     std::vector<std::pair<LogLevel, std::string>>* capture = nullptr;
     bool console = true;
     std::FILE* file = nullptr;
+    // The path given to setFile, for the warning about a failed write.
+    std::string filePath;
     std::int64_t frame = 0;
     // One errorOnce site: the frame of its last printed report and the number of calls held back
     // since.
@@ -155,6 +159,59 @@
     out.append(buf, r.ptr);
 }
 
+// The warning for a file that could not be written. `name` says which file it is; `reason` is the errno
+// of the failure, or 0 when the C library gave none.
+std::string writeFailure(const std::string& name, int reason) {
+    std::string text = "Cannot write " + name;
+    if (reason != 0) text += std::string(": ") + std::strerror(reason);
+    text += "; the file may be incomplete";
+    return text;
+}
+
+// Gives up an open file after a failed write and returns the warning to log. `file` is null
+// afterwards, so logging that warning cannot run into the same file again.
+std::string abandonFile(std::FILE*& file, const std::string& name, int reason) {
+    std::fclose(file);
+    file = nullptr;
+    return writeFailure(name, reason);
+}
+
+// Closes `file` if it is open and sets it to null. Returns the warning to log when that fails, else an
+// empty string.
+std::string closeFile(std::FILE*& file, const std::string& name) {
+    if (!file) return {};
+    std::FILE* const closing = file;
+    file = nullptr;
+    // fclose writes out what stdio still buffers, so a full disk may show up only here.
+    errno = 0;
+    if (std::fclose(closing) == 0) return {};
+    return writeFailure(name, errno);
+}
+
+std::string logFileName(const LogState& s) {
+    return "the log file '" + s.filePath + "'";
+}
+
+// Appends one line to the log file, if one is open. When that fails the file is closed and the
+// warning to log is returned, else an empty string.
+std::string writeToFile(LogState& s, LogLevel level, std::string_view msg) {
+    if (!s.file) return {};
+    const char* tag = level == LogLevel::Info      ? "[info] "
+                      : level == LogLevel::Warning ? "[warning] "
+                                                   : "[error] ";
+    errno = 0;
+    std::fputs(tag, s.file);
+    std::fwrite(msg.data(), 1, msg.size(), s.file);
+    std::fputc('\n', s.file);
+    // Flushed after each line, so the log still holds the last message if the process dies
+    // right after it.
+    const bool flushed = std::fflush(s.file) == 0;
+    const int reason = errno;
+    // ferror stays set after a failed call above, even when the flush itself went through.
+    if (flushed && !std::ferror(s.file)) return {};
+    return abandonFile(s.file, logFileName(s), reason);
+}
+
 // `repeats` > 0: the lines errorOnce held back since its last report, as a field of the trace event.
 void emitLine(LogLevel level, std::string_view msg, int repeats = 0) {
     LogState& s = state();
@@ -171,17 +228,8 @@
                 break;
         }
     }
-    if (s.file) {
-        const char* tag = level == LogLevel::Info      ? "[info] "
-                          : level == LogLevel::Warning ? "[warning] "
-                                                       : "[error] ";
-        std::fputs(tag, s.file);
-        std::fwrite(msg.data(), 1, msg.size(), s.file);
-        std::fputc('\n', s.file);
-        // Flushed after each line, so the log still holds the last message if the process dies
-        // right after it.
-        std::fflush(s.file);
-    }
+    // Logged at the end, so the other outputs get `msg` before the warning about the file.
+    const std::string fileFailure = writeToFile(s, level, msg);
     if (s.capture) s.capture->emplace_back(level, std::string(msg));
     if (s.trace && s.trace->enabled()) {
         const char* lv = level == LogLevel::Info ? "info" : level == LogLevel::Warning ? "warning" : "error";
@@ -193,6 +241,8 @@
         else
             s.trace->emit(ev, {{"level", lv}, {"msg", msg}});
     }
+    // writeToFile has closed the file, so this call reaches the other outputs and goes no deeper.
+    if (!fileFailure.empty()) emitLine(LogLevel::Warning, fileFailure);
 }
 }  // namespace
 
@@ -234,14 +284,20 @@
     return file_ != nullptr;
 }
 
-// emit leaves its lines in the stdio buffer; this pushes them out without closing the file.
+// emit leaves its lines in the stdio buffer; this pushes them out without closing the file. Only when
+// that fails is the file closed, with a warning in the log.
 void Trace::flush() {
-    if (file_) std::fflush(file_);
-}
-
+    if (!file_) return;
+    errno = 0;
+    if (std::fflush(file_) == 0) return;
+    const int reason = errno;
+    emitLine(LogLevel::Warning, abandonFile(file_, "the trace file", reason));
+}
+
+// Lines that are still buffered are written here, so a failure is logged as a warning too.
 void Trace::close() {
-    if (file_) std::fclose(file_);
-    file_ = nullptr;
+    const std::string failure = closeFile(file_, "the trace file");
+    if (!failure.empty()) emitLine(LogLevel::Warning, failure);
 }
 
 // Returns the id that unlisten needs. Ids count upwards and are not handed out again after a
@@ -289,10 +345,16 @@
     // The sink and the listeners get the line without a newline; it is added afterwards for the
     // file alone.
     for (std::size_t i = 0; i < listeners_.size(); ++i) listeners_[i].second(line);
-    if (file_) {
-        line += '\n';
-        std::fwrite(line.data(), 1, line.size(), file_);
-    }
+    if (!file_) return;
+    line += '\n';
+    errno = 0;
+    const std::size_t written = std::fwrite(line.data(), 1, line.size(), file_);
+    const int reason = errno;
+    // The count alone is not enough: the line may fit the buffer while writing out older ones fails.
+    if (written == line.size() && !std::ferror(file_)) return;
+    // The file may now end in the middle of a line, and a later event would be glued to it. So the
+    // file stops here, while the sink and the listeners go on.
+    emitLine(LogLevel::Warning, abandonFile(file_, "the trace file", reason));
 }
 
 namespace log {
@@ -351,10 +413,13 @@
     state().console = on;
 }
 // An empty path just closes the current file and counts as success. If opening fails, the old file
-// is already closed and file logging is off.
+// is already closed and file logging is off. If closing the old file fails, a warning goes to the
+// other outputs and the result is not affected.
 bool setFile(const std::string& path) {
     LogState& s = state();
-    if (s.file) std::fclose(s.file);
+    const std::string failure = closeFile(s.file, logFileName(s));
+    if (!failure.empty()) emitLine(LogLevel::Warning, failure);
+    s.filePath = path;
     s.file = path.empty() ? nullptr : std::fopen(path.c_str(), "w");
     return path.empty() || s.file != nullptr;
 }
